A number field refuses an amount typed with digit groups: "1,234.50" gets the not-a-number message, although `PkNumberParse` documents ',' groups in the whole part as valid number text. People copy amounts from printed figures, so number fields should take them, including whole-number fields and quantity fields with a units factor. After the field is left, its text should stand without the commas, in its usual form. A misplaced comma, as in "1,23", "1234,567" or "1.234,567", must still be refused with the same message. `TextToDouble` must keep giving the results of `strtod`.

`NumberCheck` decides whether the text of a number field can stand when the cursor leaves it. It trims the text, asks `PlainNumber` about its form, and returns `kPkMsgNotANumber` when the answer is no. `PlainNumber` takes an optional sign, digits and one point, and returns false at any other character. A comma is such a character, so a correctly grouped amount is treated like a letter.

With the picture "%12.2f" and the typed text "1,234.50", the present loop passes '1', meets ',' at index 1 and returns false. `NumberCheck` then returns `kPkMsgNotANumber`, which is 487. The user has to find and delete the comma, although the amount itself is unambiguous.

The screen run-time already has a documented opinion on this. The header text.h says that `PkNumberParse` accepts ',' digit groups in the whole part, so number fields are stricter than the library's general number parser. I want the field to follow the same rule, and I want the rule to be exact about where a comma may stand.

Calling `PkNumberParse` from `NumberCheck` is the obvious shortcut, but it returns only a status and a value. `NumberCheck` also needs to know whether a minus was typed, because `unsignedOnly` pictures refuse it, and whether a point was typed, because integer pictures refuse that. A factored quantity additionally needs the text itself, since "3.11" is a count of measures and single units and must not be reformatted as a decimal. I would still need a second scan to learn those things.

Stripping every comma before calling `PlainNumber` is shorter still, but it is wrong. It would turn "1,23" into 123 and "1,5" into 15, and somebody who means a decimal comma would silently get a value ten or a hundred times too large. The positions of the commas have to be checked before the commas are dropped.

The number grammar is also written twice at the moment. `TextToDouble` scans sign, digits and point to build its integer and its count of decimals, and `PlainNumber` scans the same things again only to approve the form. Teaching one of them about groups would let the two copies drift apart. I therefore write one reader, `NumberRead`, which fills a small `NumberText` with the digits, the number of decimals, the sign, the point and whether groups were used. Both the field check and `TextToDouble` then work from that result.

The group rule needs only one counter, `run`, the number of whole digits since the start or the last comma. The first comma is good after one to three digits, and a later one only after exactly three. Once any comma has been taken, the last whole group must also hold exactly three digits. `run` stops counting at the point, so decimals never disturb that final test, and a comma after the point is refused outright.

For "1,234.50" the new reader sets `groups` at the comma, counts three digits in the next group, and ends with `whole` at 123450 and `decimals` at 2. `NumberCheck` removes the comma from its text, and the value comes out as 123450 / 100, which is 1234.5. `FormatNumber` then gives "1234.50" right-aligned in 12 columns. For "1,23" the reader reaches the end with `run` at 2 and returns false, so the result is still `kPkMsgNotANumber`.

`TextToDouble` has a stricter contract, because internal.h promises the result of `strtod` to the bit. `strtod` stops at a comma, so "1,234" is 1 there, and this has to stay so. The reader therefore takes a flag saying whether groups are allowed, and `TextToDouble` passes false. A text with a comma then fails the reader and goes to `strtod`, as it does today, and so do an exponent, trailing letters and a text with no digit.

The exact quotient for up to 15 digits and up to 15 decimals moves into `NumberValue`, which falls back to `strtod` beyond either limit. That fallback is the reason the commas must leave the text before the value is computed. With a grouped number of 16 significant digits, `strtod` would otherwise stop at the first comma and return just the leading group. Removing the commas immediately after the form check covers this case and the factored one together.

Factored quantities need no special handling after that. Typed "12,345.11" becomes "12345.11", and the existing line that pads `t` to the picture's width writes it without the comma. The minus test for unsigned pictures and the point test for integer pictures keep their order and their message; they read `n.minus` and `n.point` in place of the two local flags.

Storing the text without commas matters outside the check as well. The form code reads a field's number through `TextToDouble`, and its loop compares the checked text with the typed one, probably to put the normalised text into the field. Since the checked text has no comma, a later read gets the whole amount and not just the digits before the first comma.

I pass the text to the reader as a `std::string_view`, so the length of the string decides where the text ends. This keeps today's behaviour for a string with a stray NUL inside, which `PlainNumber` refuses because it goes by `t.size()`. `TextToDouble` pays a length scan of a short field text for it, which I find acceptable. The struct goes into an unnamed namespace, so that it cannot collide with a type of the same name elsewhere in `pk`.

Tests should pin the accepted forms for a real, an integer and a factored picture, including a signed "-1,234.50" and a two-comma "1,234,567". The refusals worth fixing are ",123", "1,", "1,23", "1234,567", "1,2345" and "1.234,567", all with `kPkMsgNotANumber`. One case with more than 15 significant digits in groups should show that the fallback gets the full number, in a picture wide enough to hold it. For `TextToDouble`, comparing against `strtod` on "1,234", "1e5", "- 5", "-0", an empty text and a 17-digit number guards the contract.

@@ -1,5 +1,6 @@
 // Field pictures: what a field accepts while typed and how its text stands
 // after it is left.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -143,53 +144,75 @@
   return s.substr(b, e - b + 1);
 }
 
-double TextToDouble(const char* text) {
+namespace {
+
+// A number text taken apart by NumberRead.
+struct NumberText {
+  uint64_t whole = 0;   // all its digits, the point left out
+  int digits = 0;       // how many of them are significant
+  int decimals = 0;     // how many stand after the point
+  bool minus = false;
+  bool point = false;
+  bool groups = false;  // ',' stands between groups of three digits
+};
+
+}  // namespace
+
+// Whether a ',' may follow a group of `run` digits: the first group of a
+// number holds one to three, those after it exactly three.
+static bool GroupMayEnd(int run, bool first) { return first ? run >= 1 && run <= 3 : run == 3; }
+
+// A number as typed, blanks around it allowed: an optional sign, digits and at
+// most one point; with takeGroups also ',' between the groups of three digits
+// of its whole part. Letters, an exponent, a second point or a ',' out of its
+// place make no number: false, and n is of no use.
+static bool NumberRead(std::string_view text, bool takeGroups, NumberText* n) {
+  size_t i = 0, end = text.size();
+  while (i < end && text[i] == ' ') ++i;
+  while (end > i && text[end - 1] == ' ') --end;
+  if (i < end && (text[i] == '-' || text[i] == '+')) n->minus = text[i++] == '-';
+  bool anyDigit = false;
+  int run = 0;  // digits of the whole part since its start or its last ','
+  for (; i < end; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      anyDigit = true;
+      if (n->digits > 0 || c != '0') ++n->digits;
+      n->whole = n->whole * 10 + static_cast<uint64_t>(c - '0');
+      if (n->point) {
+        ++n->decimals;
+      } else {
+        ++run;
+      }
+    } else if (c == '.' && !n->point) {
+      n->point = true;
+    } else if (c == ',' && takeGroups && !n->point && GroupMayEnd(run, !n->groups)) {
+      n->groups = true;
+      run = 0;
+    } else {
+      return false;
+    }
+  }
+  return anyDigit && (!n->groups || run == 3);
+}
+
+// The value of a number text that NumberRead took; text is the same number
+// without its ','.
+static double NumberValue(const NumberText& n, const char* text) {
   // Up to 15 digits make an integer a double holds exactly, and 10^15 is
   // exact too: their quotient is the correctly rounded value, as strtod's.
   static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const char* c = text;
-  while (*c == ' ') ++c;
-  bool minus = false;
-  if (*c == '-' || *c == '+') minus = *c++ == '-';
-  uint64_t whole = 0;
-  int digits = 0, decimals = 0;  // digits: the significant ones
-  bool point = false, anyDigit = false;
-  for (;; ++c) {
-    if (*c >= '0' && *c <= '9') {
-      anyDigit = true;
-      if (digits > 0 || *c != '0') ++digits;
-      whole = whole * 10 + static_cast<uint64_t>(*c - '0');
-      decimals += point;
-    } else if (*c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  while (*c == ' ') ++c;
-  if (*c || !anyDigit || digits > 15 || decimals > 15) return std::strtod(text, nullptr);
-  const double v = static_cast<double>(whole) / kPow10[decimals];
-  return minus ? -v : v;
-}
-
-// A number as typed: an optional sign, digits and at most one point. Letters,
-// an exponent or a second point make no number: strtod would read "1e5".
-static bool PlainNumber(const std::string& t, bool* point, bool* minus) {
-  size_t i = 0;
-  *minus = false;
-  *point = false;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) *minus = t[i++] == '-';
-  bool digits = false;
-  for (; i < t.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(t[i]))) {
-      digits = true;
-    } else if (t[i] == '.' && !*point) {
-      *point = true;
-    } else {
-      return false;
-    }
-  }
-  return digits;
+  if (n.digits > 15 || n.decimals > 15) return std::strtod(text, nullptr);
+  const double v = static_cast<double>(n.whole) / kPow10[n.decimals];
+  return n.minus ? -v : v;
+}
+
+double TextToDouble(const char* text) {
+  // Anything but a plain number is strtod's to read: it takes an exponent and
+  // stops at a ',' or a letter.
+  NumberText n;
+  if (!NumberRead(text, false, &n)) return std::strtod(text, nullptr);
+  return NumberValue(n, text);
 }
 
 static int NumberCheck(const Picture& p, const std::string& typed, std::string* out) {
@@ -198,9 +221,11 @@
     *out = std::string();
     return 0;
   }
-  bool point = false, minus = false;
-  if (!PlainNumber(t, &point, &minus)) return kPkMsgNotANumber;
-  if (minus && p.unsignedOnly) return kPkMsgNotANumber;
+  NumberText n;
+  if (!NumberRead(t, true, &n)) return kPkMsgNotANumber;
+  if (n.minus && p.unsignedOnly) return kPkMsgNotANumber;
+  // The field stands without the ',' typed: TextToDouble would stop at it.
+  if (n.groups) t.erase(std::remove(t.begin(), t.end(), ','), t.end());
   if (p.factored) {
     // Whole measures, a point and single units: the screen checks the units
     // against its factor; here only the form of the text.
@@ -208,8 +233,8 @@
     *out = std::string(p.width - t.size(), ' ') + t;
     return 0;
   }
-  if (p.integer && point) return kPkMsgNotANumber;
-  const double v = TextToDouble(t.c_str());
+  if (p.integer && n.point) return kPkMsgNotANumber;
+  const double v = NumberValue(n, t.c_str());
   std::string s = FormatNumber(p, v);
   if (!std::isfinite(v) || static_cast<int>(s.size()) > p.width) return kPkMsgNumberTooLarge;
   *out = s;
